When the test helper that saves and overwrites a registry value fails to write, the exception names just the Windows function, and the error number beside it may have nothing to do with the failure. Several tests hold the same value in two views, so the message should also say which key, value and view were involved, with the status the registry returned. A value that exists but cannot be read while it is being saved should stop the test in the same way, instead of passing for an absent one. A missing key or value stays a normal starting state.

Set passes a comparison with ERROR_SUCCESS to Check, both for RegCreateKeyExW and for RegSetValueExW. Check builds its text from the function name and GetLastError. The registry functions return their status directly and are not documented to set the thread's last-error value, so the number in the exception can be left over from some earlier call. The real status is compared and then lost. The text also gives no hint of which value was being written, although tests create one object for ClientVersion or ProductLocale and a second one for the same value through InOtherView.

The constructor has a related gap. It returns early on any result of RegOpenKeyExW other than ERROR_SUCCESS, which leaves m_bKeyExisted false. If either RegQueryValueExW call fails, it leaves m_bValueExisted false. A missing key and an unreadable one therefore look the same afterwards. The destructor is meant to restore the saved state and most likely goes by these flags, so an existing value that could not be read would probably be deleted at the end of the test. Stopping before the test writes anything is the safer outcome.

Take a made-up value named Sample under SOFTWARE\Demo with KEY_WOW64_64KEY as its view, and suppose RegCreateKeyExW returns 5, access denied, while the last-error value happens to be 0. Today the exception reads "RegCreateKeyExW failed, error 0", which sends the reader in the wrong direction. With the new lines it reads "RegCreateKeyExW for HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sample (64-bit view) failed, error 5". If RegOpenKeyExW returns 5 in the constructor, the object today is built as if the key were absent, whereas afterwards the constructor throws with the same kind of text.

I put the reporting into one file-local function, CheckRegistry, which takes the returned status, the function name and the three parts that identify the value. It composes the description first, then calls SetLastError with the status and hands the text to Check. This keeps the exception type and the " failed, error " wording that the other test helpers share. Changing Check itself to take a status would touch helpers whose Windows calls do report through GetLastError, so it is the wrong place for a registry convention. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

ERROR_FILE_NOT_FOUND has to stay an ordinary result in the constructor, because tests must be able to start on a machine where the product is not installed. For the key it still causes an early return with both flags false. For the value it still leaves m_bKeyExisted true and m_bValueExisted false. Other failures now throw. The second query is covered too: if the value grows between the two queries, ERROR_MORE_DATA is reported instead of being taken for absence.

The order of the calls matters in both functions. The constructor closes the key before it checks the query result, and Set closes it before it checks the result of RegSetValueExW, so neither of these exceptions leaks a handle. When the constructor throws, the destructor does not run for that object, which is right because nothing has been written yet. Set is also used by the destructor, where an exception ends the process; that is already the case today, and the text now at least carries the right status if the runtime prints it.

The key and value names are wide strings, while Check takes narrow text. The names the tests use are ASCII, so I copy ASCII characters and put a question mark for anything else, which is enough for a diagnostic. A view of 0 is described as the process's own view, since that is what 0 means for these names.

A test should pin down that constructing the object for an absent key or an absent value does not throw. It should also check that a refused write produces a message with the key, value, view and returned status. The second case needs a key that denies KEY_SET_VALUE to the test process, so it has to set up its own key.

@@ -2,7 +2,9 @@
  * Saves one registry value under HKEY_LOCAL_MACHINE in a given view, lets a test overwrite or
  * delete it, and restores it in the destructor. The constructor records whether key and value
  * existed, plus the value's type and bytes; SetString, SetDword and the destructor all write
- * through Set, which opens or creates the key anew on each call.
+ * through Set, which opens or creates the key anew on each call. A registry call that fails in
+ * the constructor or in Set throws, naming the key, value, view and returned error; in the
+ * constructor an absent key or value is no failure.
  */
 #include "Registry.h"
 
@@ -10,6 +12,31 @@
 
 namespace ZrTest
 {
+
+namespace
+{
+
+// The registry functions return their error and need not set the last-error value that Check
+// reports, so it is set here from `result`. The text says which value, in which view, it was.
+void CheckRegistry(LONG result, const char* call, const std::wstring& subKey,
+                   const std::wstring& valueName, REGSAM view)
+{
+    if (result == ERROR_SUCCESS)
+        return;
+    std::string text = std::string(call) + " for HKEY_LOCAL_MACHINE\\";
+    for (const wchar_t c : subKey + L"\\" + valueName)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    if (view == KEY_WOW64_64KEY)
+        text += " (64-bit view)";
+    else if (view == KEY_WOW64_32KEY)
+        text += " (32-bit view)";
+    else
+        text += " (the process's own view)";
+    SetLastError(static_cast<DWORD>(result));
+    Check(false, text.c_str());
+}
+
+} // namespace
 
 const CRegistryValueName ClientVersion = {L"SOFTWARE\\Kestrane\\Tessarin 5", L"ClientVersion", 0};
 const CRegistryValueName ProductLocale = {L"SOFTWARE\\Orvenal\\Tessarin Studio", L"ProductLocale",
@@ -31,23 +58,30 @@
       m_bValueExisted(false), m_dwType(REG_NONE)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.Key, 0, KEY_READ | m_View, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.Key, 0, KEY_READ | m_View, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
         return;
+    CheckRegistry(result, "RegOpenKeyExW", m_SubKey, m_ValueName, m_View);
     m_bKeyExisted = true;
     DWORD size = 0;
     // The first query gives the size, the second the bytes; the resize after it keeps only what
     // was returned.
-    if (RegQueryValueExW(key, name.Value, nullptr, &m_dwType, nullptr, &size) == ERROR_SUCCESS)
+    result = RegQueryValueExW(key, name.Value, nullptr, &m_dwType, nullptr, &size);
+    if (result == ERROR_SUCCESS)
     {
         m_Data.resize(size);
-        if (RegQueryValueExW(key, name.Value, nullptr, &m_dwType, m_Data.data(), &size) ==
-            ERROR_SUCCESS)
+        result = RegQueryValueExW(key, name.Value, nullptr, &m_dwType, m_Data.data(), &size);
+        if (result == ERROR_SUCCESS)
         {
             m_Data.resize(size);
             m_bValueExisted = true;
         }
     }
     RegCloseKey(key);
+    // A value that is there but cannot be saved must not pass for an absent one, which the
+    // destructor deletes.
+    if (result != ERROR_FILE_NOT_FOUND)
+        CheckRegistry(result, "RegQueryValueExW", m_SubKey, m_ValueName, m_View);
 }
 
 CScopedRegistryValue::~CScopedRegistryValue()
@@ -67,17 +101,17 @@
 void CScopedRegistryValue::Set(DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_SubKey.c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE | m_View, nullptr, &key, nullptr) == ERROR_SUCCESS,
-          "RegCreateKeyExW");
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_SubKey.c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | m_View, nullptr, &key, nullptr);
+    CheckRegistry(result, "RegCreateKeyExW", m_SubKey, m_ValueName, m_View);
     // The registry adds a terminator to a string whose next character is zero: keep the bytes
     // past the given size non-zero so that what is stored is exactly what was asked for.
     std::vector<BYTE> padded(size + 8, 0x41);
     if (size)
         memcpy(padded.data(), data, size);
-    const LONG result = RegSetValueExW(key, m_ValueName.c_str(), 0, type, padded.data(), size);
+    result = RegSetValueExW(key, m_ValueName.c_str(), 0, type, padded.data(), size);
     RegCloseKey(key);
-    Check(result == ERROR_SUCCESS, "RegSetValueExW");
+    CheckRegistry(result, "RegSetValueExW", m_SubKey, m_ValueName, m_View);
 }
 
 void CScopedRegistryValue::SetString(const std::wstring& text, DWORD type)
